Snoozing is half of what a ringing alarm offers, yet the alarm service tests never carry one through. A snooze that left the station playing, ended at the wrong minute, used up a one-time alarm or never rang again would go unnoticed, and the listener would oversleep. Please cover snoozing in the running program: from the bubble and from the menu, for a daily and a one-time alarm, while the built-in alarm sound plays, and when the alarm is stopped during the snooze. The snooze length should also be checked in the kept options and in the dialog.

The comment at the top of the file lists what the tests exercise: the bubble, the built-in alarm sound, the idle inhibitor and the dialog. Snoozing is not on that list. The service offers it in two places, as a button of the ringing bubble and as `SnoozeAction()`, and `TAlarm` has a state of its own for it, `asSnoozed`. Snooze is also the answer a half-asleep listener is most likely to give, so a fault in it is the expensive kind: the room goes quiet and stays quiet.

The settings helper `DailyAt7` shows the gap in a small way. It fixes the volume at 60 and the ramp at 1 minute, but it says nothing about the snooze, so every alarm built with it carries the default of `TAlarmSettings`, which is 9 minutes. A check against 9 would pass even if the chosen value were lost on the way and the default came back. I therefore want a value that differs from the default, and I choose 5 minutes.

That number is needed in several tests, both for the setting and for the expected times, so I give it a name, `kSnoozeMinutes`, beside the helper. The other way is to set the minutes in each test that cares, but then the options check and the dialog check would each need their own assignment. Setting it once in the helper means that an alarm from `DailyAt7` always has a distinguishable snooze length. Its time, days, volume and ramp stay as they are.

With that in place, two existing checks can be sharpened cheaply. The block that loads the settings back from the options compares only the next alarm time, and that time does not depend on the snooze. If storing dropped the minutes, `kept.SnoozeMinutes` would be 9 and the block would still pass. With the new comparison it has to be 5. The dialog test gets the same comparison on `chosen`, next to the checks on the days and the time.

The main new test follows a snooze from ringing to ringing again. The alarm is due at 7:00 and the manual clock stands still while the answer travels over the bus, so the snooze must end at exactly 7:05. I compare `NextTime()` with that instant, because the header promises that it returns the end of the snooze in this state. With a real clock this comparison would need a tolerance. Here it can be exact.

I then move the clock to one second before the end, 7:04:59, and expect `asSnoozed`, and after that to 7:05:00 and expect ringing. Checking only the second instant would let a snooze that ends too soon pass. Checking both fixes the boundary from either side. The alarm may be woken earlier than it asked, as the clock's interface allows, so the state is the right thing to look at and not the number of wake-ups.

Silence is checked on the player, not only on the alarm's state. After the snooze the test waits for `rpsStopped`, and after the second ringing starts it waits for `rpsPlaying` and compares the station's name with "Loopback B". The state alone could say `asSnoozed` while the station played on, which is precisely the fault a listener would notice first. The waits are needed because the player connects and stops in real time.

The second ringing must also come with a bubble, otherwise the listener could not answer it from the desktop. The fake service records every `Notify` call, so the test remembers how many bubbles it has seen before each ringing and waits for a larger count. Looking only for a non-empty list would be wrong here: the first ringing has already filled it, and the second case of the loop starts with the bubbles of the first one.

The two ways to snooze share everything after the click, so I prefer a table with two rows to two copies of the test. One row invokes "snooze" on the last bubble, the other triggers `SnoozeAction()`. I pair them with different days, a daily alarm and a once alarm, because four combinations would cost more real connecting time and add little. The way of snoozing and the kind of alarm are probably handled independently.

The once alarm is worth its row. `Stop()` is documented to switch such an alarm off, while a snooze only postpones it. If snoozing finished a once alarm, its state would go to `asOff` at 7:00 and nothing would ring at 7:05. The row therefore expects the same snooze and the same second ringing as the daily one, and differs only after the stop: `asOff` with no next time, against `asArmed` with 7:00 on the following day.

Stopping during the snooze is a separate path, since nothing is playing at that moment and the only thing to cancel is the pending wake-up. A short test of its own snoozes at 7:00, waits for the station to stop, and then calls `Stop()`. The next time must be 7:00 a day later. It then advances ten minutes, well past 7:05, and expects the alarm to be armed still and the player not to be playing. A wake-up left behind would show itself there.

The built-in alarm sound needs its own check, because it is a stream of the service and not the player's station. The present loop ends each case with `Stop()` and expects `SoundStream()` to be 0. I put the snooze before that final stop and let the sound return first, so that `Stop()` still has a playing sound to silence. Snoozing and then stopping at once would make the existing check on the stream trivial, which would weaken it.

After the snooze in that loop the station is as silent as before, so the sound has to take over again. I reuse `RunUntil` with the `hold` that the loop already uses, since the clock has to keep moving until the alarm gives up on the station. What is expected is the audible sound and the state `asFallback`, not a particular second, because the sound is made on a pool thread and handed back in real time.

I leave out what the declarations do not settle. Whether the old bubble is closed on a snooze, whether the Snooze command hides itself meanwhile, and how the status bar words the snoozed time are probably sensible in the service, but a test should not fix them by guesswork. Everything that I do expect rests on the documented behaviour of `TAlarm` or on how a ringing already ends. Finally, the comments at the top of the file and above the alarm sound test should mention the snooze, so that they still describe what follows them.

@@ -1,7 +1,7 @@
 // The wake-up alarm in the running program, on a clock the test moves: the menus, the status
 // bar and the options file; the station ringing with its bubble answered through the private
-// bus; the built-in alarm sound when the station's server refuses, stops or the station is
-// missing; the logind idle inhibitor; and the dialog.
+// bus; snoozing the station and the alarm sound; the built-in alarm sound when the station's
+// server refuses, stops or the station is missing; the logind idle inhibitor; and the dialog.
 
 #include "DesktopFixture.h"
 
@@ -33,6 +33,9 @@
     return QDateTime(QDate::currentDate().addDays(1), QTime(6, 0));
 }
 
+// Not the default, so that a lost setting shows.
+constexpr int kSnoozeMinutes = 5;
+
 TAlarmSettings DailyAt7(unsigned station) {
     TAlarmSettings s;
     s.Enabled = true;
@@ -41,6 +44,7 @@
     s.StationUID = station;
     s.Volume = 60;
     s.RampMinutes = 1;
+    s.SnoozeMinutes = kSnoozeMinutes;
     return s;
 }
 
@@ -109,6 +113,7 @@
         TAlarmSettings kept;
         kept.Load(*RadioOptions().Extras());
         EXPECT_EQ(NextAlarmTime(kept, EarlyMorning()), seven);
+        EXPECT_EQ(kept.SnoozeMinutes, kSnoozeMinutes);
     }
 
     FClockOf->AdvanceTo(seven);
@@ -135,6 +140,83 @@
     EXPECT_TRUE(WaitForState(rpsStopped));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return bubbles.Closed.contains(bubble.Id); }));
     EXPECT_FALSE(service.StopAction()->isVisible());
+}
+
+// Snooze, from the bubble or the menu, silences the station and rings it again when the snooze
+// minutes are over; a once alarm is done only when it is stopped.
+TEST_F(AlarmServiceTest, SnoozeSilencesTheStationAndRingsItAgain) {
+    const struct {
+        const char* Case;
+        bool FromBubble;
+        unsigned Days;
+        TAlarmState AfterStop;
+    } cases[] = {
+        {"the bubble's button, every day", true, 0x7f, TAlarmState::asArmed},
+        {"the menu's command, once", false, 0, TAlarmState::asOff},
+    };
+    MakeLoopbackCatalogue();
+    FakeNotifications bubbles;
+    ASSERT_TRUE(bubbles.Registered());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TAlarmService& service = Service();
+        TAlarmSettings s = DailyAt7(2);
+        s.Days = c.Days;
+        service.Apply(s);
+        const QDateTime seven(EarlyMorning().date(), QTime(7, 0));
+        const QDateTime again = seven.addSecs(kSnoozeMinutes * 60);
+        auto seen = bubbles.Bubbles.size();
+        // the station plays, with a new bubble to answer
+        const auto rings = [&] {
+            return service.Alarm().IsRinging() && WaitForState(rpsPlaying) &&
+                   testsupport::WaitUntil([&] { return bubbles.Bubbles.size() > seen; });
+        };
+        FClockOf->AdvanceTo(seven);
+        ASSERT_TRUE(rings());
+        EXPECT_TRUE(service.SnoozeAction()->isVisible());
+
+        seen = bubbles.Bubbles.size();
+        if (c.FromBubble)
+            bubbles.Invoke(bubbles.Bubbles.last().Id, QStringLiteral("snooze"));
+        else
+            service.SnoozeAction()->trigger();
+        ASSERT_TRUE(testsupport::WaitUntil([&] {
+            return service.Alarm().State() == TAlarmState::asSnoozed;
+        })) << "still ringing";
+        EXPECT_EQ(service.Alarm().NextTime(), again);
+        ASSERT_TRUE(WaitForState(rpsStopped));
+
+        FClockOf->AdvanceTo(again.addSecs(-1));
+        EXPECT_EQ(service.Alarm().State(), TAlarmState::asSnoozed) << "rings too early";
+        FClockOf->AdvanceTo(again);
+        ASSERT_TRUE(rings()) << "silent after the snooze";
+        EXPECT_EQ(CurrentStationName(), QStringLiteral("Loopback B"));
+
+        service.StopAction()->trigger();
+        ASSERT_TRUE(
+            testsupport::WaitUntil([&] { return service.Alarm().State() == c.AfterStop; }));
+        EXPECT_EQ(service.Alarm().NextTime(), c.Days ? seven.addDays(1) : QDateTime());
+        ASSERT_TRUE(WaitForState(rpsStopped));
+        FService.reset();
+    }
+}
+
+TEST_F(AlarmServiceTest, StopDuringTheSnoozeEndsTheRinging) {
+    MakeLoopbackCatalogue();
+    TAlarmService& service = Service();
+    service.Apply(DailyAt7(2));
+    const QDateTime seven(EarlyMorning().date(), QTime(7, 0));
+    FClockOf->AdvanceTo(seven);
+    ASSERT_TRUE(WaitForState(rpsPlaying));
+    service.Alarm().Snooze();
+    ASSERT_EQ(service.Alarm().State(), TAlarmState::asSnoozed);
+    ASSERT_TRUE(WaitForState(rpsStopped));
+
+    service.Alarm().Stop();
+    EXPECT_EQ(service.Alarm().NextTime(), seven.addDays(1));
+    FClockOf->Advance(2 * kSnoozeMinutes * 60000);
+    EXPECT_EQ(service.Alarm().State(), TAlarmState::asArmed) << "the snooze was not given up";
+    EXPECT_NE(Form().Front().Player().State(), rpsPlaying);
 }
 
 // The listener stops the ringing station from the main window (or the media keys, which
@@ -187,7 +269,7 @@
 }
 
 // Whatever keeps the station silent, the alarm sound comes at the alarm's volume and the log
-// says why.
+// says why. A snooze silences the alarm sound, and it comes back afterwards.
 TEST_F(AlarmServiceTest, AlarmSoundWhenTheStationStaysSilent) {
     const struct {
         const char* Case;
@@ -225,6 +307,15 @@
         EXPECT_NEAR(BASS_GetVolume() * own, 0.6f, 0.01f);
         EXPECT_TRUE(FLog->Lines().join(QLatin1Char('\n')).contains(QLatin1String(c.Why)))
             << FLog->Lines().join(QLatin1Char('\n')).toStdString();
+        service.Alarm().Snooze();
+        EXPECT_EQ(service.Alarm().State(), TAlarmState::asSnoozed);
+        EXPECT_EQ(service.SoundStream(), 0u);
+        const QDateTime again = service.Alarm().NextTime();
+        EXPECT_EQ(again, FClockOf->Now().addSecs(kSnoozeMinutes * 60));
+        FClockOf->AdvanceTo(again);
+        ASSERT_TRUE(RunUntil([&] { return SoundHeard(service); }, hold))
+            << "silent after the snooze";
+        EXPECT_EQ(service.Alarm().State(), TAlarmState::asFallback);
         service.Alarm().Stop();
         EXPECT_EQ(service.SoundStream(), 0u);
         FService.reset();
@@ -282,6 +373,7 @@
     const TAlarmSettings chosen = form.Settings();
     EXPECT_TRUE(chosen.Once());
     EXPECT_EQ(chosen.Time, QTime(6, 15));
+    EXPECT_EQ(chosen.SnoozeMinutes, kSnoozeMinutes);
     const QList<QLabel*> labels = form.findChildren<QLabel*>();
     const auto shows = [&](const char* text) {
         return std::any_of(labels.begin(), labels.end(),
